The property test for special matrices is hard to review. What a kind promises is spread over a long switch inside two nested loops, with a different conditional in most branches, and the triangular kind works out its zero side again for each cell. I would like the expected shape of every kind to be readable at a glance, next to the shapes of the others, with one uniform check per cell. A failing cell should report its value and what was expected there. The test must stay as strict as it is now, for both triangular forms too.

The property test draws a special matrix into a grid that starts out full of `kUntouched` and then walks over rows and columns. For each of the nine cells it enters a switch over `kind`, and each case states its rule as a condition on `r` and `c`. The rules are right, but the shape of a matrix is never written down. To see what the diagonal kind looks like, I have to evaluate `r == c` in my head for nine positions, and then do the same with a slightly different expression for the next kind.

When I put the eight cases side by side, they say very little that is different. A cell must be zero, must be one, must be a nonzero entry from -9 to 9, or must still hold the filler. Only the symmetric and skew-symmetric kinds need something more, namely a relation between a cell and its mirror cell. So the switch is a lookup from kind and position to one of four expectations, written as control flow. That is the cause of the awkwardness, and it suggests that the expectations belong in data.

I therefore write each shape as a string of nine characters in row-major order. The characters '0' and '1' stand for themselves, 'x' for a nonzero entry and '.' for the filler. The diagonal kind becomes "x000x000x" and the middle-column kind becomes ".x..x..x.". The strings sit under each other in one map, so a reviewer can compare the kinds directly. A small predicate, `fits`, decides whether a value matches its character, and it keeps using `nonzero_entry` for the range, so the limits stay in one place.

The triangular kind has two shapes, so the kind alone is not enough as a key. The script table already solves this with a pair of kind and variant, where the variant is -1 for kinds that have none, and variant 0 has its zeros above the diagonal. I reuse that convention instead of inventing a second one. Since the pair type then serves the scripts, the counter of forms seen and the shapes, I give it the name `Form`. This is only an alias for the same `std::pair<int, int>`, so the lookups in the existing tables behave as before.

The property test must not learn the variant from the generator, because its value lies in judging the matrix alone. The present code reads the side from a12, and I keep that. If a12 is zero, the zeros must lie above the diagonal and the variant is 0; otherwise it is 1. This is sound because a12 is a nonzero entry whenever the zeros lie below. The difference is that the decision is now made once per matrix instead of once per cell.

Take a correct matrix of kind 3 with the cells 4, 0, 0, -2, 7, 0, 1, 5, -9. Under the present lines `lower` is true, `zero_side` is `c > r`, and the three cells above the diagonal are compared with zero while the other six go through `nonzero_entry`. Under the new lines a12 is 0, the form is {3, 0} and the shape is "x00xx0xxx". The same three cells meet '0' and the same six meet 'x', so the matrix passes in both cases.

Now let the sixth cell, a23, be 6 instead of 0. The present `ASSERT_TRUE` fails at row 2, column 3, but it only reports that a conditional expression was false, and the trace adds the kind and the seed. The value 6 does not appear. With `ASSERT_PRED2` the failure happens at index 5, and the message contains both arguments of `fits`, the value 6 and the character '0'. I add the index to the message, because the loop variable would otherwise be lost.

The mirror relation cannot be expressed by one character per cell, so it stays a separate check for kinds 4 and 5. I compare a21 with a12, a31 with a13 and a32 with a23, using a sign of 1 for the symmetric kind and -1 for the skew-symmetric one. The present loops compare each of these pairs twice, once from either side, which adds nothing. On the diagonal the symmetric comparison is a cell against itself, and the skew-symmetric one amounts to the cell being zero, which the shape "0xxx0xxx0" already demands.

A wrong sign shows that nothing slips through. If a skew-symmetric result has a12 equal to 3 and a21 also equal to 3, both values fit 'x', so the shape check accepts them. The mirror check then compares 3 with -3 and fails, just as the present `ASSERT_EQ` does. What can change is the order: a matrix with several faults now reports a shape fault before a mirror fault. It fails either way.

I also consider a matrix whose a12 is never written although the kind is 3. The filler 777 is not zero, so the form becomes {3, 1}, and its shape wants 'x' in that position. `nonzero_entry` rejects 777, so the test fails, as it does today. An unexpected kind cannot reach the map, because the range assertion on `kind` runs first. If a shape were missing from the map, `at()` would throw, and the test would fail instead of skipping the matrix.

One alternative is to keep the switch and merge similar cases, for example the middle column with the middle row. That saves some lines but leaves the reader decoding conditions. Another is to derive the shapes from the draw scripts, since they imply which cells are zero. I reject that one because the two tests are meant to be independent: a mistake in a script would then be repeated in the properties and go unnoticed. Writing the shapes by hand costs nine short strings and keeps the second opinion.

No new case is needed, because this restates existing checks over the same seeds. What I have to watch is that every string has nine characters and that the two triangular shapes are not swapped. A swapped pair would fail quickly, since a zero a12 would then meet an 'x'. I include `<string>` for the shapes and `<utility>` for the pair, so that the file names what it uses directly.

@@ -11,16 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace engine_test;
 
+// A kind and its variant, the key of the tables below.
+using Form = std::pair<int, int>;
+
 const Script& construction(int kind, int v) {
     // Built once, on the first call, so the returned references stay valid. The key is the kind
     // and its variant, with -1 for kinds that have none; at() throws for any other pair.
-    static const std::map<std::pair<int, int>, Script> table = [] {
-        std::map<std::pair<int, int>, Script> t;
+    static const std::map<Form, Script> table = [] {
+        std::map<Form, Script> t;
         const std::vector<std::size_t> off_diagonal{a12, a13, a21, a23, a31, a32};
         t[{0, -1}] = zeros({a11, a12, a13, a21, a22, a23, a31, a32, a33});
         t[{1, -1}] = zeros(off_diagonal) + each(Action::one, {a11, a22, a33});
@@ -47,7 +52,7 @@
 }
 
 TEST(SpezialErstellen, DrawsEveryKindExactlyAsScripted) {
-    std::map<std::pair<int, int>, int> seen;
+    std::map<Form, int> seen;
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
         ReferenceLcg ref{seed};
         const int kind = ref.next() % 8;
@@ -72,7 +77,28 @@
     return v != 0 && v >= -9 && v <= 9;
 }
 
+// True if a value matches its character in a layout: '0' and '1' stand for themselves, 'x' for a
+// nonzero entry and '.' for the filler of a cell that the engine must leave alone.
+bool fits(int v, char cell) {
+    if (cell == 'x') {
+        return nonzero_entry(v);
+    }
+    return v == (cell == '.' ? kUntouched : cell - '0');
+}
+
 TEST(SpezialErstellen, EveryKindHasItsProperties) {
+    // The nine cells of each form in row-major order, three characters to a row.
+    const std::map<Form, std::string> layouts{
+        {{0, -1}, "000000000"},
+        {{1, -1}, "100010001"},
+        {{2, -1}, "x000x000x"},
+        {{3, 0}, "x00xx0xxx"},
+        {{3, 1}, "xxx0xx00x"},
+        {{4, -1}, "xxxxxxxxx"},
+        {{5, -1}, "0xxx0xxx0"},
+        {{6, -1}, ".x..x..x."},
+        {{7, -1}, "...xxx..."},
+    };
     std::map<int, int> counts;
     for (std::uint32_t seed = 0; seed < 16000; ++seed) {
         matwerk::internal::seed(seed * 40503u + 11);
@@ -81,47 +107,18 @@
         ASSERT_TRUE(kind >= 0 && kind < 8);
         ++counts[kind];
         SCOPED_TRACE(::testing::Message() << "kind " << kind << " seed " << seed);
-        // Row and column count from 1 as in the cell names: at(2, 3) reads index 5, which is a23.
-        auto at = [&](int r, int c) { return m[static_cast<std::size_t>((r - 1) * 3 + c - 1)]; };
-        for (int r = 1; r <= 3; ++r) {
-            for (int c = 1; c <= 3; ++c) {
-                switch (kind) {
-                case 0:
-                    ASSERT_EQ(at(r, c), 0);
-                    break;
-                case 1:
-                    ASSERT_EQ(at(r, c), r == c ? 1 : 0);
-                    break;
-                case 2:
-                    ASSERT_TRUE(r == c ? nonzero_entry(at(r, c)) : at(r, c) == 0);
-                    break;
-                case 3: {
-                    // Zero strictly on one side; no zero on the diagonal or the other side.
-                    const bool lower = at(1, 2) == 0;
-                    // a12 can decide the side because it is a nonzero entry whenever the zeros lie
-                    // below the diagonal.
-                    const bool zero_side = lower ? c > r : r > c;
-                    ASSERT_TRUE(zero_side ? at(r, c) == 0 : nonzero_entry(at(r, c)));
-                    break;
-                }
-                case 4:
-                    ASSERT_EQ(at(r, c), at(c, r));
-                    ASSERT_TRUE(nonzero_entry(at(r, c)));
-                    break;
-                case 5:
-                    ASSERT_EQ(at(r, c), -at(c, r));
-                    ASSERT_TRUE(r == c ? at(r, c) == 0 : nonzero_entry(at(r, c)));
-                    break;
-                case 6:
-                    // Only the middle column is written; the other six cells must still hold the
-                    // filler.
-                    ASSERT_TRUE(c == 2 ? nonzero_entry(at(r, c)) : at(r, c) == kUntouched);
-                    break;
-                case 7:
-                    ASSERT_TRUE(r == 2 ? nonzero_entry(at(r, c)) : at(r, c) == kUntouched);
-                    break;
-                }
-            }
+        // a12 can decide the variant of kind 3 because it is a nonzero entry whenever the zeros
+        // lie below the diagonal.
+        const int v = kind != 3 ? -1 : (m[a12] == 0 ? 0 : 1);
+        const std::string& layout = layouts.at({kind, v});
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            ASSERT_PRED2(fits, m[i], layout[i]) << "index " << i;
+        }
+        if (kind == 4 || kind == 5) {
+            const int sign = kind == 4 ? 1 : -1;
+            ASSERT_EQ(m[a21], sign * m[a12]);
+            ASSERT_EQ(m[a31], sign * m[a13]);
+            ASSERT_EQ(m[a32], sign * m[a23]);
         }
     }
     for (int kind = 0; kind < 8; ++kind) {
